Reading long strings in a JSON document costs more than it should. JsonReader examines string text one character at a time, plain ASCII included, and hands over each escape on its own. Skip() also builds a full decoded copy of a string value that it then throws away. Large maps with long descriptions need cheaper reading, and a skipped string value should be checked without its content being collected. Parsed values, string bounds, error texts and error positions must stay as they are. StringPieces may now deliver neighbouring escapes together in one piece of limited size.

The cost sits in the inner loop of StringPieces. For every character it checks for the end of the text, compares the byte with the quote and the backslash, compares it with 0x20, and then calls runtime::DecodeUtf8, which returns a std::optional. The loop only looks at whether that optional is empty. For an ASCII letter the answer is always the same, so a long English description pays for a function call per byte and learns nothing from it.

Escapes have a different cost. Each one clears the escaped string, decodes into it and calls take through a std::function. Some writers emit every non-ASCII letter as a \u escape, and then a whole description arrives one character per call. The header only promises pieces of whole UTF-8 characters, so handing over several decoded escapes at once stays within that promise.

Skip is the third case. Its last branch calls Scalar() for everything that is not an object or an array, and Scalar stores a string's content in value.Text. A skipped value that holds a very long string is therefore decoded into memory and freed at once, although the header describes Skip as keeping nothing. StringPieces already performs all the checks, so I can call it with a function that ignores its pieces. Keys inside a skipped object are still stored, because duplicate keys have to be found there too.

For the plain text I want a table that says, for each of the 256 byte values, what the byte can be in JSON: a blank, a character that stands for itself in a string, the meaning of a one-letter escape, or a hexadecimal digit. It can be computed at compile time with std::array. A small helper, PastRun, then moves over all bytes that have one chosen property. Bytes 0x20 to 0x7F are plain except the quote and the backslash. That includes 0x7F, which is valid one-byte UTF-8 and is accepted today.

I consider find_first_of and its relatives as an alternative to the table, but they do not fit well. A plain run ends at a quote, a backslash, any control byte or any byte from 0x80 up, so the search set would be long. Checking eight bytes at once with integer tricks is also possible, but it is harder to read, and one table lookup per byte already removes the call that I care about.

Bytes from 0x80 up still go through runtime::DecodeUtf8. That function defines what counts as well-formed, including overlong forms and surrogates, and I do not want a second definition here. A Cyrillic description therefore gains less than an English one when it is written directly as UTF-8. When it is written as escapes, the grouping helps it.

The order in which faults appear needs care. Today a run of unescaped characters goes to take only once a quote or a backslash ends it, so a control character inside the run is reported before take sees that run. I keep this by letting PassUnescaped walk the whole run and return the reason for a fault, and by calling take only after it returns null. It leaves the position at the offending byte, so the reported line and column do not move.

Grouped escapes could change that order. In map_json.cpp the function passed to StringPieces is probably what raises the "longer than a map file can hold" error, and today it receives each good escape before the next one is decoded. If a bad escape follows several good ones, decoding the group first would let the bad escape win over a length error. So when Escape throws a JsonError, I hand over the good escapes collected so far and then rethrow. If take objects to them, its exception goes to the caller, as it does now.

The group also needs a limit, since otherwise a string made only of escapes would be held whole inside the reader. I stop collecting once the buffer holds 256 bytes. One escape adds at most four bytes of UTF-8, so a group never exceeds 259 bytes. For a string of 300 escapes \u0041, take is called 300 times today with "A"; with the limit it is called twice, with 256 and then 44 letters. The joined content is identical. It still has to be checked that no function given to StringPieces depends on receiving exactly one character per escape.

Escape itself can use the table. Today it searches a list of allowed letters and then switches over the same letters again. With the table, one lookup gives the meant character, and zero means that there is no one-letter escape. The letter u is the only valid escape without an entry, so it is tested by name. A NUL byte after the backslash has no entry either and still gives the unknown escape error. HexQuad takes its digit value from the same table, where -1 marks a byte that is not a hexadecimal digit, and its two messages and the position handling do not change.

StringBound runs over the same literal before it is decoded, and it stops at every escape. I would rather search for quotes only and count the backslashes directly before each one. An even count means the quote closes the string, and an odd count means the quote is escaped. For the literal "a\"b", the quote after the backslash has one backslash before it, so the search continues to the last quote and returns 4, the same as today. The count must not run back past the start of the content. An unterminated string still gives everything up to the end of the text.

Place has to count what the reader passes, so long strings cost there too. Its loop updates place_ for each character and counts columns even on lines that are already finished. I can take the newly passed stretch as a view, count its line breaks, and count characters only after the last break. For a stretch of "ab", a line break and "cé", starting at line 1, column 1, both ways give line 2, column 3, because the second byte of é starts no character. Without a break in the stretch, the column simply continues from its earlier value.

SkipBlanks becomes a PastRun call over the same four blank bytes, which suits indented documents. I leave the number code alone, because number tokens are short and that loop already does little per byte. I also leave the header untouched: the table and the helpers belong in the unnamed namespace, and every private member keeps its signature and its use.

Tests should pin down the joined pieces for a string that mixes plain ASCII, two-byte characters and escapes, and for a run of escapes longer than the limit. They should also cover a bad escape after good ones, with take both accepting and throwing, and a control character after a long plain run, with its column. For StringBound, the useful cases are a content that ends in two backslashes, an escaped quote, and a missing closing quote. Skip should report the same faults and places for a broken string as Value does.

@@ -4,11 +4,92 @@
 #include "runtime/excerpt.h"
 #include "runtime/utf8.h"
 
+#include <algorithm>
+#include <array>
+
 namespace roommap {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What one byte of a JSON text can be.
+struct ByteFacts {
+    bool Blank = false; // may stand between values
+    bool Plain = false; // an ASCII character that stands for itself in a string
+    char Escaped = 0;   // what it means after a backslash; 0 when it is no one-letter escape
+    int HexValue = -1;  // its value as a hexadecimal digit; -1 when it is none
+};
+
+constexpr std::array<ByteFacts, 256> DescribeBytes()
+{
+    std::array<ByteFacts, 256> facts{};
+
+    facts[' '].Blank = true;
+    facts['\t'].Blank = true;
+    facts['\n'].Blank = true;
+    facts['\r'].Blank = true;
+
+    for (std::size_t byte = 0x20; byte < 0x80; ++byte)
+        facts[byte].Plain = true;
+    facts['"'].Plain = false;
+    facts['\\'].Plain = false;
+
+    facts['"'].Escaped = '"';
+    facts['\\'].Escaped = '\\';
+    facts['/'].Escaped = '/';
+    facts['b'].Escaped = '\b';
+    facts['f'].Escaped = '\f';
+    facts['n'].Escaped = '\n';
+    facts['r'].Escaped = '\r';
+    facts['t'].Escaped = '\t';
+
+    for (std::size_t digit = 0; digit < 10; ++digit)
+        facts['0' + digit].HexValue = static_cast<int>(digit);
+    for (std::size_t letter = 0; letter < 6; ++letter) {
+        facts['a' + letter].HexValue = static_cast<int>(10 + letter);
+        facts['A' + letter].HexValue = static_cast<int>(10 + letter);
+    }
+    return facts;
+}
+
+constexpr std::array<ByteFacts, 256> ByteTable = DescribeBytes();
+
+const ByteFacts& Facts(char c) { return ByteTable[static_cast<unsigned char>(c)]; }
+
+// The first place from position on whose byte lacks the property, or the text's end.
+std::size_t PastRun(std::string_view text, std::size_t position, bool ByteFacts::*property)
+{
+    while (position < text.size() && Facts(text[position]).*property)
+        ++position;
+    return position;
+}
+
+// Moves position over the characters of a string that stand for themselves, to
+// the quote or backslash that ends them. When something else ends them, position
+// is left there and the reason why it is a fault is returned; null otherwise.
+const char* PassUnescaped(std::string_view text, std::size_t& position)
+{
+    for (;;) {
+        position = PastRun(text, position, &ByteFacts::Plain);
+        if (position >= text.size())
+            return "the document ends inside a string";
+        const auto byte = static_cast<unsigned char>(text[position]);
+        if (byte == '"' || byte == '\\')
+            return nullptr;
+        if (byte < 0x20)
+            return "a control character in a string must be written as an escape (\\n, \\r, \\t, \\u00XX)";
+        if (!runtime::DecodeUtf8(text, position))
+            return "the text is not valid UTF-8";
+    }
+}
+
+// How many characters start in a stretch of UTF-8; continuation bytes start none.
+std::size_t CountCharacters(std::string_view text)
+{
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
 
 } // namespace
 
@@ -32,14 +113,19 @@
 
 TextPosition JsonReader::Place() const
 {
-    for (; counted_ < position_ && counted_ < text_.size(); ++counted_) {
-        const auto byte = static_cast<unsigned char>(text_[counted_]);
-        if (byte == '\n') {
-            ++place_.Line;
+    const std::size_t end = std::min(position_, text_.size());
+    if (counted_ < end) {
+        std::string_view passed = text_.substr(counted_, end - counted_);
+        counted_ = end;
+        const std::size_t lastBreak = passed.rfind('\n');
+        if (lastBreak != std::string_view::npos) {
+            // Only the characters after the last line break count for the column.
+            const std::string_view lines = passed.substr(0, lastBreak + 1);
+            place_.Line += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
             place_.Column = 1;
-        } else if ((byte & 0xC0) != 0x80) {
-            ++place_.Column;
-        }
+            passed.remove_prefix(lines.size());
+        }
+        place_.Column += CountCharacters(passed);
     }
     return place_;
 }
@@ -52,8 +138,7 @@
 
 void JsonReader::SkipBlanks()
 {
-    while (!AtEnd() && (Current() == ' ' || Current() == '\t' || Current() == '\n' || Current() == '\r'))
-        ++position_;
+    position_ = PastRun(text_, position_, &ByteFacts::Blank);
 }
 
 void JsonReader::Expect(char wanted, const char* what)
@@ -116,6 +201,9 @@
         EnterArray();
         while (NextItem())
             Skip();
+    } else if (kind == JsonValue::Kind::String) {
+        // Checked like any other string, but its content is collected nowhere.
+        StringPieces([](std::string_view) {});
     } else {
         Scalar();
     }
@@ -269,14 +357,18 @@
     if (Peek() != JsonValue::Kind::String)
         Fail("expected a string");
     // An escape never decodes into more bytes than it takes in the text.
-    for (std::size_t end = position_ + 1; end < text_.size(); end += 2) {
-        end = text_.find_first_of("\"\\", end);
-        if (end == std::string_view::npos)
-            break;
-        if (text_[end] == '"')
-            return end - position_ - 1;
-    }
-    return text_.size() - position_ - 1;
+    const std::size_t first = position_ + 1;
+    std::size_t end = text_.find('"', first);
+    while (end != std::string_view::npos) {
+        // Backslashes pair up from the left, so an odd number of them escapes the quote.
+        std::size_t slashes = end;
+        while (slashes > first && text_[slashes - 1] == '\\')
+            --slashes;
+        if ((end - slashes) % 2 == 0)
+            return end - first;
+        end = text_.find('"', end + 1);
+    }
+    return text_.size() - first;
 }
 
 void JsonReader::StringPieces(const std::function<void(std::string_view)>& take)
@@ -284,29 +376,32 @@
     if (Peek() != JsonValue::Kind::String)
         Fail("expected a string");
     ++position_; // the opening quote
-    std::size_t run = position_; // where the characters not yet handed over start
+    // Neighbouring escapes are handed over together once they decode into this many
+    // bytes, so that a string written all in escapes is not held whole.
+    constexpr std::size_t EscapedPiece = 256;
     std::string escaped;
     for (;;) {
-        if (AtEnd())
-            Fail("the document ends inside a string");
-        const auto byte = static_cast<unsigned char>(Current());
-        if (byte == '"' || byte == '\\') {
-            if (position_ > run)
-                take(text_.substr(run, position_ - run));
-            if (byte == '"') {
-                ++position_;
-                return;
-            }
-            escaped.clear();
-            Escape(escaped);
-            take(escaped);
-            run = position_;
-            continue;
-        }
-        if (byte < 0x20)
-            Fail("a control character in a string must be written as an escape (\\n, \\r, \\t, \\u00XX)");
-        if (!runtime::DecodeUtf8(text_, position_))
-            Fail("the text is not valid UTF-8");
+        const std::size_t run = position_;
+        if (const char* fault = PassUnescaped(text_, position_))
+            Fail(fault);
+        if (position_ > run)
+            take(text_.substr(run, position_ - run));
+        if (Current() == '"') {
+            ++position_;
+            return;
+        }
+        escaped.clear();
+        try {
+            do {
+                Escape(escaped);
+            } while (escaped.size() < EscapedPiece && !AtEnd() && Current() == '\\');
+        } catch (const JsonError&) {
+            // The good escapes before the faulty one come first: take may refuse them.
+            if (!escaped.empty())
+                take(escaped);
+            throw;
+        }
+        take(escaped);
     }
 }
 
@@ -323,19 +418,13 @@
     if (AtEnd())
         Fail("the document ends inside an escape");
     const char c = Current();
-    if (std::string_view("\"\\/bfnrtu").find(c) == std::string_view::npos)
+    const char meant = Facts(c).Escaped;
+    if (meant == 0 && c != 'u')
         Fail(std::string("unknown escape \\") + c);
     ++position_;
-    switch (c) {
-    case '"': content += '"'; return;
-    case '\\': content += '\\'; return;
-    case '/': content += '/'; return;
-    case 'b': content += '\b'; return;
-    case 'f': content += '\f'; return;
-    case 'n': content += '\n'; return;
-    case 'r': content += '\r'; return;
-    case 't': content += '\t'; return;
-    default: break; // 'u'
+    if (meant != 0) {
+        content += meant;
+        return;
     }
     char32_t character = HexQuad();
     if (character >= 0xDC00 && character <= 0xDFFF)
@@ -357,14 +446,7 @@
     for (int i = 0; i < 4; ++i, ++position_) {
         if (AtEnd())
             Fail("the document ends inside a \\u escape");
-        const char c = Current();
-        int digit = -1;
-        if (IsDigit(c))
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+        const int digit = Facts(Current()).HexValue;
         if (digit < 0)
             Fail("expected four hexadecimal digits after \\u");
         value = value * 16 + static_cast<char32_t>(digit);
